The tests for a level picked out of turn cover too few situations. A won pick is tried from one pair of stored counters. A lost or restarted pick is tried with both counters equal, so a mix-up between them would go unnoticed. Nothing checks a second pick made over a pending one, a null pick while one is pending, a save or a new run with a pick pending, star records on picks, or which level analytics names for a pick. Please cover these situations, including the return to normal play afterwards, so that a fault that costs players progress shows up.

The tests treat a picked level as a side case, although it touches most of what the levels manager keeps: the two counters, the star records, the scene that opens and the analytics lines. The present won-pick test stores 12 and 30, picks index 4, wins it, and checks that the counters stay put and that "Level 12" is current again. That is a sound test, but it is one starting point in a list long enough that no boundary comes near.

The interesting boundary is the end of the list. If the manager applied its wrap to a picked win, the present values would probably not show it clearly, because 12 is far from the last level. With three levels, 3 and 9 stored and Level 1 picked, a correct win leaves 3 and 9. A wrongly counted win would give 1 and 10. The last level picked while the first is current is the mirror case.

A stored counter above the number of levels deserves its own row too. The manager's header says that the stored value may lie above the count and that lookups clamp it. So with 7 and 7 stored and three levels, picking Level 2 and winning must leave 7 and 7 in memory, while the level in turn reads as "Level 3". The next regular win then gives 1 and 8.

I turn the won-pick test into a parameterised one and keep its checks, because the steps are identical for each starting point and only the numbers differ. Copying the body for each boundary would hide that. The original 12, 30 and Level 5 stay as the first row, so what is pinned today is still pinned. Each row also names the level in turn and the counters expected after one more win, because a pick that leaves the counters alone but blocks the following win would still cost the player progress.

The loss and restart test has a quieter weakness. It stores 8 and 8, and afterwards it checks just the level counter against 8. If ending a pick altered the continuous counter, or copied one counter into the other, that test would still pass. With 8 and 20 stored and both checked, either fault fails. I also check that the picked Level 2 gets no star key, and that the next win leads to 9 and 21.

That test takes a bool today and translates it twice, once into the method to call and once into the log text. A small row with a pointer to the member function and the expected text removes both conditionals. LoseCurrentLevel and EndCurrentLevel both take no argument and return nothing, so one pointer type fits. The instance names Lose and Restart stay, so any filter on them keeps working.

Two behaviours around a pending pick have no check in these tests. The first is a second pick made before the first is finished. The header describes OpenCustomLevel as playing the level picked by the player, so the later choice should win. After that win the current level must be Level 12 again, and not the abandoned Level 5. The second is a null pick while one is pending. The header says it is refused with a warning, and I read refused as leaving the pending pick untouched.

I leave one neighbouring case out on purpose: picking the level already in turn while another pick is pending. The header says that picking the current level plays on normally, but "current" could mean the pending pick or the level behind the counter. A test there would fix an interpretation that I would first have to check against the implementation. The existing test for picking the current level with nothing pending stays, and now also checks the continuous counter and the star on Level 3.

For stars I reuse the four existing rows on a picked Level 4, won through the manager. The sentinel trick carries over: with 3 recorded and 1 won, the object keeps 3 and the store keeps -1. With 1 recorded and 3 won, both hold 3. The added value is the routing, since Level 1 must have no star key and the counters must still be 1 and 1.

Persistence needs care, because the obvious test proves little. If I stored 12 and 30, picked a level and saved, a Save that wrote nothing at all would pass. So I first win a regular level, which moves the counters to 13 and 31 in memory, then pick Level 5 and save. The store must hold 13 and 31, and the next run must start on Level 13 with no pick pending. The existing read-back test gains a picked Level 6 won with three stars, which covers the star record across runs.

With one scene per level, the present test stops once Level 3 has opened as a pick. What a player sees next is the more useful question: after a loss, opening the current level has to lead to the Level 2 scene. I repeat the check after a won pick, where an accidental advance from 2 to 3 would open the wrong scene. I use just Level 2 and Level 3 there, because the test already loads those scenes. In endless mode the addition is one check that an ignored pick leaves "Level 41" as the current level.

The analytics test calls for the same treatment. Its manager captures the level when play starts, because by the time Win is announced the levels manager has moved on. For a pick the shift is larger: after the win the current level falls back to the one in turn. With Level 5 picked on a first run, the Start and Win lines must name Level 5, and the following Start and Lose lines must name Level 1. With debug mode off there must be no such line.

Both analytics tests need the same hook to set debugMode before the load, so I move it into the fixture together with the two type names, instead of keeping two copies. In the levels fixture I add a helper that picks by the number in the level's name, which avoids the off-by-one between list index and name, and one that compares both counters at once. The second matters most, since forgetting one counter is exactly the weakness in the loss test.

Opening a pick starts a scene load, so I let that load finish before a restart and before the analytics states are triggered. Otherwise those tests would also depend on what happens to an unfinished load, which is a different subject. Nothing outside the tests has to change. The expectations follow from the header's stated contract and from checks already here, although the null refusal and the replaced pick rest on my reading of that contract.

@@ -4,7 +4,9 @@
  * needs at start-up are set before LoadNow, because the manager takes them in during that load;
  * the test then drives Levels() through opening, winning, losing or ending. Results are read back
  * from the manager, from the save and preference stores, and from the captured log. Stars reach
- * the preferences at the win itself, while the counters reach the saves only through Save.
+ * the preferences at the win itself, while the counters reach the saves only through Save. A level
+ * picked out of turn is held by the manager alone: winning, losing or ending it drops it, the
+ * counters stay where they were, and no store carries it into the next run.
  */
 #include "core/analytics/AnalyticsManager.h"
 #include "tests/core/FrameworkFixture.h"
@@ -30,6 +32,20 @@
         // absent key can't pass a comparison by chance.
         return Stores().Preferences().GetInt("Stars" + levelName, -100);
     }
+    // Opens a level out of turn, by the number in its name and not by its place in the list.
+    std::shared_ptr<LevelData> Pick(int number)
+    {
+        const std::shared_ptr<LevelData> level =
+            Levels()->GetAllLevels().at(static_cast<std::size_t>(number - 1));
+        Levels()->OpenCustomLevel(level);
+        return level;
+    }
+    // Compares both counters as the manager holds them, so that a test can't forget one of them.
+    void ExpectProgress(int level, int continuous)
+    {
+        EXPECT_EQ(Levels()->CurrentLevelIndex(), level);
+        EXPECT_EQ(Levels()->CurrentContinuesLevelIndex(), continuous);
+    }
 };
 
 TEST_F(LevelsManagerTest, FirstRunStartsAtLevelOne)
@@ -136,6 +152,24 @@
     EXPECT_EQ(level->LevelPlayed(), c.recorded > 0); // fixed when the object was built
 }
 
+// The same rows for a level picked out of turn and won through the manager.
+TEST_P(LevelsManagerStars, FollowTheSameRuleOnAPickedLevel)
+{
+    const StarsCase& c = GetParam();
+    if (c.recorded > 0) Stores().Preferences().SetInt("StarsLevel 4", c.recorded);
+    LoadNow("Splash");
+    const std::shared_ptr<LevelData> picked = Pick(4);
+    EXPECT_EQ(picked->LevelPlayed(), c.recorded > 0);
+    // The sentinel again shows whether the win wrote the store.
+    Stores().Preferences().SetInt("StarsLevel 4", -1);
+    Levels()->WinCurrentLevel(c.won);
+    EXPECT_EQ(picked->LevelStars(), c.after);
+    EXPECT_EQ(Stars("Level 4"), c.written ? c.after : -1);
+    // Level 1 is the level in turn; it gets neither the stars nor the progress.
+    EXPECT_FALSE(Stores().Preferences().HasKey("StarsLevel 1"));
+    ExpectProgress(1, 1);
+}
+
 // The "Equal" row pins the comparison as strict: winning 2 stars over a recorded 2 writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Stars, LevelsManagerStars,
@@ -150,20 +184,43 @@
     // No Save call follows, yet the next run finds the 2 stars: a star record does not wait for
     // the counters to be saved.
     Levels()->WinCurrentLevel(2);
+    // A level won out of turn leaves its record in the same way.
+    Pick(6);
+    StepUntilIdle();
+    Levels()->WinCurrentLevel(3);
     Restart();
     LoadNow("Splash");
     EXPECT_EQ(Levels()->GetAllLevels()[0]->LevelStars(), 2);
     EXPECT_TRUE(Levels()->GetAllLevels()[0]->LevelPlayed());
     EXPECT_FALSE(Levels()->GetAllLevels()[1]->LevelPlayed());
-}
-
-TEST_F(LevelsManagerTest, AWonPickedLevelRecordsItsStarsButKeepsTheProgress)
-{
-    // Two different values, so a mix-up of the counters would show in the checks after the win.
-    SaveCounters(12, 30);
-    LoadNow("Splash");
-    const std::shared_ptr<LevelData> picked = Levels()->GetAllLevels()[4];
-    Levels()->OpenCustomLevel(picked);
+    EXPECT_EQ(Levels()->GetAllLevels()[5]->LevelStars(), 3);
+    EXPECT_TRUE(Levels()->GetAllLevels()[5]->LevelPlayed());
+}
+
+// A level won out of turn, followed by a win of the level in turn. The first win must leave the
+// stored counters as they are; the second must move them as if nothing had been picked.
+struct PickCase
+{
+    const char* name;
+    int levelsCount;
+    int savedLevel, savedContinuous;
+    // The number in the picked level's name, never that of the level in turn.
+    int picked;
+    const char* levelInTurn;
+    int levelAfter, continuousAfter;
+};
+
+class LevelsManagerPick : public LevelsManagerTest, public testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(LevelsManagerPick, WonRecordsItsStarsButKeepsTheProgress)
+{
+    const PickCase& c = GetParam();
+    options.levelsCount = c.levelsCount;
+    SaveCounters(c.savedLevel, c.savedContinuous);
+    LoadNow("Splash");
+    const std::shared_ptr<LevelData> picked = Pick(c.picked);
     EXPECT_TRUE(Levels()->HasCustomLevelToOpen());
     // Compares pointers: while a pick is pending, the current level is the very object that was
     // picked, not an equal one built from the counter.
@@ -174,15 +231,31 @@
     EXPECT_EQ(scenes->begun.back(), "Game"); // one-scene mode
 
     Levels()->StartCurrentLevel();
-    EXPECT_TRUE(log->Contains("Start Level Level 5"));
-    Levels()->WinCurrentLevel();
+    EXPECT_TRUE(log->Contains("Start Level " + picked->LevelName()));
+    Levels()->WinCurrentLevel();
+    EXPECT_TRUE(log->Contains("Win Level " + picked->LevelName(), Engine::LogLevel::Info));
     EXPECT_EQ(picked->LevelStars(), 1);
-    EXPECT_EQ(Levels()->CurrentLevelIndex(), 12);
-    EXPECT_EQ(Levels()->CurrentContinuesLevelIndex(), 30);
+    ExpectProgress(c.savedLevel, c.savedContinuous);
     // The win used up the pick, so the current level comes from the untouched counter again.
     EXPECT_FALSE(Levels()->HasCustomLevelToOpen());
-    EXPECT_EQ(Levels()->GetCurrentLevel()->LevelName(), "Level 12");
-}
+    EXPECT_EQ(Levels()->GetCurrentLevel()->LevelName(), c.levelInTurn);
+
+    Levels()->WinCurrentLevel();
+    EXPECT_EQ(Stars(c.levelInTurn), 1);
+    ExpectProgress(c.levelAfter, c.continuousAfter);
+}
+
+// The two stored values differ where they can, so a mix-up of the counters would show.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, LevelsManagerPick,
+    testing::Values(PickCase{"Earlier", 100, 12, 30, 5, "Level 12", 13, 31},
+                    PickCase{"Later", 100, 12, 30, 40, "Level 12", 13, 31},
+                    // Winning the last level out of turn must not wrap the counter.
+                    PickCase{"LastWhileOnTheFirst", 3, 1, 4, 3, "Level 1", 2, 5},
+                    PickCase{"FirstWhileOnTheLast", 3, 3, 9, 1, "Level 3", 1, 10},
+                    // The stored 7 stays 7 through the pick, although it plays as Level 3.
+                    PickCase{"WhileBeyondTheCount", 3, 7, 7, 2, "Level 3", 1, 8}),
+    [](const testing::TestParamInfo<PickCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelsManagerTest, PickingTheCurrentLevelPlaysOnNormally)
 {
@@ -193,34 +266,79 @@
     Levels()->OpenCustomLevel(Levels()->GetAllLevels()[2]);
     EXPECT_FALSE(Levels()->HasCustomLevelToOpen());
     Levels()->WinCurrentLevel();
-    EXPECT_EQ(Levels()->CurrentLevelIndex(), 4);
+    ExpectProgress(4, 4);
+    EXPECT_EQ(Stars("Level 3"), 1);
+}
+
+TEST_F(LevelsManagerTest, ASecondPickReplacesTheFirst)
+{
+    SaveCounters(12, 30);
+    LoadNow("Splash");
+    Pick(5);
+    const std::shared_ptr<LevelData> second = Pick(7);
+    EXPECT_EQ(Levels()->GetCurrentLevel(), second);
+    StepUntilIdle();
+    Levels()->StartCurrentLevel();
+    EXPECT_TRUE(log->Contains("Start Level Level 7"));
+    EXPECT_FALSE(log->Contains("Start Level Level 5"));
+    Levels()->WinCurrentLevel();
+    EXPECT_EQ(Stars("Level 7"), 1);
+    EXPECT_FALSE(Stores().Preferences().HasKey("StarsLevel 5"));
+    // Picks don't queue up: after the second one the level in turn follows, not the first pick.
+    EXPECT_FALSE(Levels()->HasCustomLevelToOpen());
+    EXPECT_EQ(Levels()->GetCurrentLevel()->LevelName(), "Level 12");
+    ExpectProgress(12, 30);
+}
+
+TEST_F(LevelsManagerTest, ANullPickLeavesThePendingOneInPlace)
+{
+    LoadNow("Splash");
+    const std::shared_ptr<LevelData> picked = Pick(5);
+    Levels()->OpenCustomLevel(nullptr);
+    EXPECT_TRUE(log->Contains("OpenCustomLevel was given no level", Engine::LogLevel::Warning));
+    EXPECT_TRUE(Levels()->HasCustomLevelToOpen());
+    EXPECT_EQ(Levels()->GetCurrentLevel(), picked);
 }
 
 // Loss and restart both drop a picked level, so the next load plays the regular current level.
-class LevelsManagerPickedLevelEnds : public LevelsManagerTest, public testing::WithParamInterface<bool>
+struct PickEndCase
+{
+    const char* name;
+    // The manager's notice that ends the picked level.
+    void (LevelsManager::*end)();
+    const char* logged;
+};
+
+class LevelsManagerPickedLevelEnds : public LevelsManagerTest,
+                                     public testing::WithParamInterface<PickEndCase>
 {
 };
 
 TEST_P(LevelsManagerPickedLevelEnds, ByLossOrRestart)
 {
-    SaveCounters(8, 8);
-    LoadNow("Splash");
-    Levels()->OpenCustomLevel(Levels()->GetAllLevels()[1]);
-    // True ends the picked level by a loss, false by the restart path.
-    if (GetParam())
-        Levels()->LoseCurrentLevel();
-    else
-        Levels()->EndCurrentLevel();
+    const PickEndCase& c = GetParam();
+    SaveCounters(8, 20);
+    LoadNow("Splash");
+    Pick(2);
+    (Levels()->*c.end)();
     // The log line names the picked Level 2, although by the next check the pick is gone and Level
     // 8 is current.
-    EXPECT_TRUE(log->Contains(GetParam() ? "Lose Level Level 2" : "End Level Level 2"));
+    EXPECT_TRUE(log->Contains(c.logged));
     EXPECT_FALSE(Levels()->HasCustomLevelToOpen());
     EXPECT_EQ(Levels()->GetCurrentLevel()->LevelName(), "Level 8");
-    EXPECT_EQ(Levels()->CurrentLevelIndex(), 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, LevelsManagerPickedLevelEnds, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Lose" : "Restart"; });
+    ExpectProgress(8, 20);
+    EXPECT_FALSE(Stores().Preferences().HasKey("StarsLevel 2"));
+    // With the pick gone, the next win counts as progress again.
+    Levels()->WinCurrentLevel();
+    EXPECT_EQ(Stars("Level 8"), 1);
+    ExpectProgress(9, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LevelsManagerPickedLevelEnds,
+    testing::Values(PickEndCase{"Lose", &LevelsManager::LoseCurrentLevel, "Lose Level Level 2"},
+                    PickEndCase{"Restart", &LevelsManager::EndCurrentLevel, "End Level Level 2"}),
+    [](const testing::TestParamInfo<PickEndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelsManagerTest, OneScenePerLevelOpensTheLevelsOwnScene)
 {
@@ -235,6 +353,19 @@
     Levels()->OpenCustomLevel(Levels()->GetAllLevels()[2]);
     StepUntilIdle();
     EXPECT_EQ(runtime->Scenes().ActiveScene()->Name(), "Level 3");
+    // Once the pick is lost, opening the current level leads back to the scene of the level in
+    // turn.
+    Levels()->LoseCurrentLevel();
+    Levels()->OpenCurrentLevel();
+    StepUntilIdle();
+    EXPECT_EQ(runtime->Scenes().ActiveScene()->Name(), "Level 2");
+    // A won pick leads back there too, because its win doesn't move the counter from 2 to 3.
+    Pick(3);
+    StepUntilIdle();
+    Levels()->WinCurrentLevel();
+    Levels()->OpenCurrentLevel();
+    StepUntilIdle();
+    EXPECT_EQ(runtime->Scenes().ActiveScene()->Name(), "Level 2");
 }
 
 TEST_F(LevelsManagerTest, EndlessModeCountsWithoutALevelListOrStars)
@@ -249,6 +380,7 @@
     // Built by hand because endless mode has no list to pick from. The manager doesn't take it up
     // as a pick.
     Levels()->OpenCustomLevel(std::make_shared<LevelData>("Level 2", 2));
+    EXPECT_EQ(Levels()->GetCurrentLevel()->LevelName(), "Level 41");
     EXPECT_FALSE(Levels()->HasCustomLevelToOpen());
     // Three stars are passed on purpose: the counters move, but the checks below find neither a
     // star key nor a win line in the log.
@@ -316,6 +448,29 @@
     EXPECT_EQ(Levels()->CurrentLevelIndex(), 1);
 }
 
+TEST_F(LevelsManagerTest, SaveDuringAPickStoresTheProgressAndNotThePick)
+{
+    UseDataFolder();
+    SaveCounters(12, 30);
+    LoadNow("Splash");
+    // A regular win first, so that the counters in memory differ from the stored ones and a Save
+    // that wrote nothing would fail the checks below.
+    Levels()->WinCurrentLevel();
+    Pick(5);
+    Levels()->Save();
+    EXPECT_EQ(Stores().Saves().Load(LevelsManager::CurrentLevelKey, 0), 13);
+    EXPECT_EQ(Stores().Saves().Load(LevelsManager::CurrentContinuesLevelKey, 0), 31);
+
+    // The pick was still pending at the save, yet the next run starts with the level in turn.
+    StepUntilIdle();
+    EXPECT_TRUE(Levels()->HasCustomLevelToOpen());
+    Restart();
+    LoadNow("Splash");
+    EXPECT_FALSE(Levels()->HasCustomLevelToOpen());
+    EXPECT_EQ(Levels()->GetCurrentLevel()->LevelName(), "Level 13");
+    ExpectProgress(13, 31);
+}
+
 TEST_F(LevelsManagerTest, RefusedInputsWarnInsteadOfFailing)
 {
     options.levelsCount = 0;
@@ -334,23 +489,30 @@
     EXPECT_FALSE(Loader()->IsLoading());
 }
 
+// The parameter switches the analytics manager's debug mode on or off.
 class AnalyticsManagerTest : public FrameworkTest, public testing::WithParamInterface<bool>
 {
+protected:
+    using GameState = Loomwork::Core::GameState;
+    using GameStateEvent = Loomwork::Core::GameStateEvent;
+
+    void LoadWithDebugMode()
+    {
+        // Has to be set before LoadNow, during which the hook runs on the framework's root object.
+        // The lambda captures nothing, which works because GetParam is a static member.
+        extendFramework = [](Engine::SceneObject& root)
+        {
+            root.Find("Analytics")
+                ->GetComponent<Loomwork::Modules::AnalyticsSystem::AnalyticsManager>()
+                ->debugMode = GetParam();
+        };
+        LoadNow("Splash");
+    }
 };
 
 TEST_P(AnalyticsManagerTest, TracksTheLevelCapturedWhenPlayStarted)
 {
-    using Loomwork::Core::GameState;
-    using Loomwork::Core::GameStateEvent;
-    // Has to be set before LoadNow, during which the hook runs on the framework's root object. The
-    // lambda captures nothing, which works because GetParam is a static member.
-    extendFramework = [](Engine::SceneObject& root)
-    {
-        root.Find("Analytics")
-            ->GetComponent<Loomwork::Modules::AnalyticsSystem::AnalyticsManager>()
-            ->debugMode = GetParam();
-    };
-    LoadNow("Splash");
+    LoadWithDebugMode();
     GameStateEvent::Trigger(GameState::PreGame);
     GameStateEvent::Trigger(GameState::InGame);
     // The win moves the current level to 2 before the Win state is triggered. The Win line must
@@ -371,6 +533,29 @@
     EXPECT_EQ(log->Count("Track <color=White>"), on ? 4u : 0u);
 }
 
+TEST_P(AnalyticsManagerTest, TracksAPickedLevelAndThenTheLevelInTurn)
+{
+    LoadWithDebugMode();
+    // Index 4 is "Level 5"; the level in turn is Level 1.
+    Levels()->OpenCustomLevel(Levels()->GetAllLevels()[4]);
+    StepUntilIdle();
+    GameStateEvent::Trigger(GameState::PreGame);
+    GameStateEvent::Trigger(GameState::InGame);
+    // The win drops the pick, so Level 1 is current by the time the Win state is triggered. The Win
+    // line must still name the picked level.
+    Levels()->WinCurrentLevel();
+    GameStateEvent::Trigger(GameState::Win);
+    GameStateEvent::Trigger(GameState::InGame);
+    GameStateEvent::Trigger(GameState::Lose);
+
+    const bool on = GetParam();
+    EXPECT_EQ(log->Count("Track <color=White>Start</color> Game Progression Level 5"), on ? 1u : 0u);
+    EXPECT_EQ(log->Count("Track <color=White>Win</color> Game Progression Level 5"), on ? 1u : 0u);
+    EXPECT_EQ(log->Count("Track <color=White>Start</color> Game Progression Level 1"), on ? 1u : 0u);
+    EXPECT_EQ(log->Count("Track <color=White>Lose</color> Game Progression Level 1"), on ? 1u : 0u);
+    EXPECT_EQ(log->Count("Track <color=White>"), on ? 4u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugMode, AnalyticsManagerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param)
                          { return std::string(param.param ? "On" : "Off"); });
